The export snapshot tests are harder to read and extend than they should be. The additional tasks in `WritesTheCoreWritersBytes` are spread over two parallel arrays, an id computed from the loop index, and special cases for particular index values, so a reader has to combine four places to learn what one task looks like. The same clock reading is also written out wherever a test opens a store itself, and the file closes and reopens its namespaces halfway through. Please make each additional task readable in one place and remove the repetition. Test data, checks and test names must stay the same.

The main weakness is in how `WritesTheCoreWritersBytes` describes its additional tasks. The comment above them promises ties in date and sort order, undated tasks, negative and large sort orders and deleted tasks, but nothing in the data says which task covers which case. The date comes from `dates[i]`, the order from `orders[i]`, the id from `9 - i`, and two more properties depend on `i == 3` and `i == 4`.

Take index 3 as an example. Today I read the fourth entry of `dates`, which is `nullptr`, then the fourth entry of `orders`, which is 7, then compute 9 - 3 to get the id `t-extra-6x`, and finally find the `i == 3` condition that sets `deleted_at` to `2026-03-01 10:00:00`. With one row per task, the same task reads as id `t-extra-6x`, order 7 and that deletion time, with no date given. The resulting `Task` has the same values in both forms.

Index 4 works the same way. It is undated, has the order -9000000000, gets the id `t-extra-5x`, and is the one task whose source becomes `agent` and whose `created_by` is cleared. In the new form its row carries the id, the order and a `from_agent` flag, and the body tests that flag instead of the number 4. The practical gain is that inserting a row in the middle no longer moves the deleted or agent properties to a different task without anyone noticing.

I considered keeping the arrays and only adding comments with the index numbers. That would leave the coupling in place, because the arrays, the loop bound of 7 and the two conditions would still have to be changed together. I also considered building seven `Task` values by hand, but they share the awkward title and the note, so that would replace one kind of repetition with another. A small local struct called `Extra`, holding only what differs between the tasks, fits better.

Designated initializers suit this table because most rows leave something out. An undated row simply has no `.date`, and a live row has no `.deleted_at`. I give the optional members, the order and the flag default values in the struct, so an omitted member has an obvious meaning. The project already returns `std::expected` from its functions, so the language version it is built with also supports designated initializers. The dates can be `std::optional<std::string>` directly, which removes the conversion from a possibly null `const char*`.

The order of the rows matters and I keep it. The ids run from `t-extra-9x` down to `t-extra-3x`, so the two tasks dated `2026-03-10` with order 5 still arrive with the larger id first. The export orders tasks by id when date and sort order are equal, so this tie only tests something if the rows are not already in id order. Writing the ids out literally makes that arrangement visible, whereas `9 - i` hides it.

The second repetition is the clock reading `{2026, 3, 10, 9, 30, 0}`. It stands in both `open_memory_store` calls and in both `open_store` calls on `q.db`. In the latter test, the two connections are meant to share one time, and today that depends on two literals agreeing. A single `constexpr LocalDateTime`, which I call `kNow`, states it once. `LocalDateTime` is a plain aggregate, and both `fixed_clock` and `open_memory_store` take it by value, so the constant can be passed directly.

I do not go further and wrap the opening of a store in a helper. Each test follows its open call with an `ASSERT_TRUE` that stops the test when opening fails, and that macro cannot be used in a function that returns a `Store`. A helper would have to weaken the assertion to an `EXPECT_TRUE` and then dereference the result anyway. Naming the value removes the duplication and leaves the assertions where they are.

The third awkward spot is the namespace block that closes before `OneStateOfTheFileAndNoTransactionLeftOpen` and immediately opens again with its own `using namespace testing;`. Within one translation unit, the reopened unnamed namespace is the same namespace, so this boundary separates nothing and the second using directive repeats the first. Removing it puts the last test beside the others and leaves name lookup unchanged. The test keeps its suite and its name, so any filter that selects it still works.

Since this only restructures test code, it needs no new test; the existing comparisons do the checking. What has to hold is that the seven tasks have the same ids, dates, orders, deletion time and agent fields as before, and that they are built in the same sequence. I compare each row with its old index to confirm that. The title and the note stay exactly as they are, because their exact bytes are part of what the test feeds to the export.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace testing;
+
+// The clock reading of every store these tests open themselves.
+constexpr LocalDateTime kNow{2026, 3, 10, 9, 30, 0};
 
 std::string core_bytes(Store& s) {
   auto doc = build_export_document(s);
@@ -24,21 +27,35 @@
 TEST(ExportSnapshot, WritesTheCoreWritersBytes) {
   {
     // Nothing but settings.
-    auto s = open_memory_store({2026, 3, 10, 9, 30, 0});
+    auto s = open_memory_store(kNow);
     ASSERT_TRUE(s);
     EXPECT_EQ(snapshot_bytes(*s), core_bytes(*s));
   }
   Store s = small_planner();
   // Ties in date and sort order (ordered by id), undated tasks, negative and large sort orders,
   // deleted tasks, every kind of text the writer escapes, and invalid UTF-8.
-  const char* dates[] = {"2026-03-10", "2026-03-10", "2025-12-31", nullptr, nullptr, "2026-03-09", "2030-01-01"};
-  const int64_t orders[] = {5, 5, -3, 7, -9000000000, 0, 1};
-  for (int i = 0; i < 7; ++i) {
-    Task t = make_task("t-extra-" + std::to_string(9 - i) + "x", "T\"\\/\b\f\n\r\t\x1f\x7f é 中 \xF0\x9F\x98\x80",
-                       dates[i] ? std::optional<std::string>(dates[i]) : std::nullopt, orders[i]);
+  struct Extra {
+    std::string id;
+    std::optional<std::string> date = std::nullopt;
+    int64_t order = 0;
+    std::optional<std::string> deleted_at = std::nullopt;
+    bool from_agent = false;
+  };
+  // The ids descend, so that the tie in the first two rows is not already in id order.
+  const Extra extras[] = {
+      {.id = "t-extra-9x", .date = "2026-03-10", .order = 5},
+      {.id = "t-extra-8x", .date = "2026-03-10", .order = 5},
+      {.id = "t-extra-7x", .date = "2025-12-31", .order = -3},
+      {.id = "t-extra-6x", .order = 7, .deleted_at = "2026-03-01 10:00:00"},
+      {.id = "t-extra-5x", .order = -9000000000, .from_agent = true},
+      {.id = "t-extra-4x", .date = "2026-03-09", .order = 0},
+      {.id = "t-extra-3x", .date = "2030-01-01", .order = 1},
+  };
+  for (const Extra& extra : extras) {
+    Task t = make_task(extra.id, "T\"\\/\b\f\n\r\t\x1f\x7f é 中 \xF0\x9F\x98\x80", extra.date, extra.order);
     t.note = std::string("bad \xC3\x28 \xFF\xFE end \xE2\x82", 19);
-    if (i == 3) t.deleted_at = "2026-03-01 10:00:00";
-    if (i == 4) {
+    t.deleted_at = extra.deleted_at;
+    if (extra.from_agent) {
       t.source = "agent";
       t.source_ref = "ref-1";
       t.created_by = std::nullopt;
@@ -62,7 +79,7 @@
 }
 
 TEST(ExportSnapshot, ManyTasksComeOutInTheCoresOrder) {
-  auto s = open_memory_store({2026, 3, 10, 9, 30, 0});
+  auto s = open_memory_store(kNow);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->exec("BEGIN"));
   for (int i = 0; i < 3000; ++i) {
@@ -92,24 +109,16 @@
   }
 }
 
-}  // namespace
-}  // namespace quillary::desktop
-
-namespace quillary::desktop {
-namespace {
-
-using namespace testing;
-
 TEST(ExportSnapshot, OneStateOfTheFileAndNoTransactionLeftOpen) {
   ScratchDir dir;
-  auto a = open_store(dir / "q.db", fixed_clock({2026, 3, 10, 9, 30, 0}));
+  auto a = open_store(dir / "q.db", fixed_clock(kNow));
   ASSERT_TRUE(a);
   ASSERT_TRUE(insert_task(*a, make_task("t-first-01", "First", "2026-03-10", 0)));
   auto snap = snapshot_export(*a);
   ASSERT_TRUE(snap);
   EXPECT_FALSE(a->in_transaction());
   // Another connection can write right after (no lock is left behind).
-  auto b = open_store(dir / "q.db", fixed_clock({2026, 3, 10, 9, 30, 0}));
+  auto b = open_store(dir / "q.db", fixed_clock(kNow));
   ASSERT_TRUE(b);
   ASSERT_TRUE(insert_task(*b, make_task("t-second-1", "Second", "2026-03-10", 1)));
   EXPECT_EQ(snapshot_bytes(*a), core_bytes(*a));
